The registry durability tests can pass while the store is wrong. When the state is read back after a kill, a missing value is hidden by a later one, keys or values that nobody wrote go unnoticed, and a half-made key chain ends in an exception. The full-disk sweep passes if no write ever fails, and it ignores what the affected process itself reads afterwards. Killing a process while it replaces a value is not covered, nor is the type of a value kept after a refused oversized write. These tests should judge the state completely, because they guard against data loss.

The weakest point is ReadSteps. It promises in its comment that anything else found is a failure, and the Steps struct says that steps 1..values have their whole value. The loop keeps neither promise. When a step has its keys but no "v" value, the loop simply continues, and the next step that does have a value assigns its own number to steps.values. The gap is forgotten at that moment.

Take a dump with K1\A\B lacking its value and K2\A\B holding a whole one. Today step 1 continues, step 2 sets steps.values to 2, and steps.chains is 2 as well. If the helper had reported two finished steps, nothing in the result says that the value of step 1 is lost, which is exactly the failure the sweep exists to find. Counting without gaps gives steps.values 0 for the same dump, and the dump no longer matches the text for two chains and no values, so the loss is reported.

The second problem is what happens after a torn key chain. Suppose K1 is there but A and B are not. The expectation fails as it should, but the loop goes on: at is std::string::npos, at + 1 wraps to 0, and dump.substr(at, ...) throws std::out_of_range. The test then ends in an exception, in the one situation where its own message matters most. The new reading never takes a position out of find, so it cannot fall into this.

The third problem is stray content. The loop asks only about the names it expects and stops at the first step without any of its keys. A K3 after a missing K2, a value on K1 itself, or an unknown key beside the steps is never looked at. The "ready" value, which I know the sweep sets before it arms the helper, is not looked at either, although that write returned and must be kept too.

I could patch each hole with another find, but the set of wrong dumps is open-ended and the set of right ones is small. The state is fully determined by two numbers, so I would rather count the chains and the values from step 1 upwards, build the complete text that a store with those counts must have, and compare the dump with it. One equality then covers torn chains, torn values, gaps and strays, and makes the comment true.

The text relies on the export format: a section line per key, parent before child, siblings in name order, and values directly under their key. That is how the export is documented. Name order puts K10 before K2, so the generated text is right only for fewer than ten steps. The sweep runs kSteps of them, which is 3, and I note the limit in a comment instead of sorting for a case that does not occur.

The torn-value check keeps its strength. A value that is cut short or holds a wrong byte does not match StepValue, so it is not counted, and the dump still contains its line while the expected text does not. The equality fails, and its message names the three rules that may have been broken. The expected bytes are unchanged: 4096 times the step's number in two hex digits.

The kill sweep has one bound that is too loose at its end. The limit of done + 1 chains is right for a killed helper, because the interrupted step may have made its keys. Once the helper exits with 0, no step was interrupted, yet four chains would still satisfy the limit when done is 3. In that branch I want both counts to equal kSteps.

Replacing an existing value deserves a sweep of its own. As far as I can tell, the step sequence only adds values, and for an added value all or nothing means present or absent. For a replaced value it means the old data or the new data, and a store that deleted the old row first and inserted the new one separately would lose both. The new sweep stores "0", kills the helper at each site while it writes "1", and accepts only the two complete dumps. If the helper printed "set 0 0" before it died, only the new data is acceptable. If it died before printing, either is fine, because a commit may be complete before the call answers.

The full-disk sweep has a different weakness: it ends at the first n for which no call fails. If the injected fault stopped working, n = 1 would succeed everywhere, failed would stay false, the loop would break and the test would pass without ever meeting a full disk. Counting the sites closes this. Four calls write, each change is kept when its call returns, and every write after the nth fails, so the disk can be full from at least the first write of each of the four calls. I require at least 4 sites and not an exact number, since how many writes one call takes is up to SQLite.

The same sweep skips any code that is "-", which stands for a set that was not tried because its create failed. As written, a create that answers "0" followed by "-" is skipped as well. With codes 0, 0, 0, -, 0, 0, the skipped set of "b" leaves no trace: failed stays false, and the expected text simply leaves "b" out. Tying "-" to a failed create, in both directions, makes this sequence fail.

After each run the sweep compares what the next process finds with the answers of the calls, but the process that met the full disk may see something else, for instance a change it failed to roll back in its own connection. The helper's commands for this sweep should already end in a dump of the same key, which I have to confirm, so its output can be compared as a whole: the three "set" lines rebuilt from codes, then the expected text. For n = 1, where every write fails, that is "set 0 1016", "set 1016 -", "set 0 1016" and then the key with only "before". This also catches output that the regular expression would skip silently.

The oversized value test has a small gap of the same nature. It tries to overwrite "kept" with REG_BINARY data and afterwards checks the answer code and the four bytes. A store that changed the type before refusing the data would pass. Query already returns the type, so I compare it with REG_DWORD, written as DWORD{REG_DWORD} to keep both sides unsigned.

Nothing in the store or the helper has to change for this, and no existing requirement gets weaker: the separate expectations on chains and values against done stay beside the comparison of the whole text. What the tests should pin down is that the state after an interruption, a full disk or a refusal equals one of the few complete states that the answered calls allow, and that each sweep really interrupted something.

@@ -40,28 +40,37 @@
         int chains = 0;  // steps 1..chains have K<i>\A\B
         int values = 0;  // steps 1..values have their whole value
     };
+    // How the section lines of step i's keys start.
+    static std::string StepKey(int i) { return "[HKEY_CURRENT_USER\\Software\\QvSeq\\K" + std::to_string(i); }
+    // The line of step i's whole value: 4096 bytes, each the step's number.
+    static std::string StepValue(int i) {
+        char byte[16];
+        std::snprintf(byte, sizeof byte, "%02x", i);
+        std::string line = "\"v\"=hex:";
+        for (int n = 0; n < 4096; ++n) line += std::string(n == 0 ? "" : ",") + byte;
+        return line + "\n";
+    }
+    // The whole dump of a store with these steps and the "ready" value set
+    // before them (siblings come in name order: for fewer than ten steps).
+    static std::string StepsText(const Steps& steps) {
+        std::string text = "[HKEY_CURRENT_USER\\Software\\QvSeq]\n\"ready\"=\"1\"\n";
+        for (int i = 1; i <= steps.chains; ++i) {
+            const std::string key = StepKey(i);
+            text += key + "]\n" + key + "\\A]\n" + key + "\\A\\B]\n";
+            if (i <= steps.values) text += StepValue(i);
+        }
+        return text;
+    }
     Steps ReadSteps() {
         const std::string dump = Dump("HKCU", "Software\\QvSeq");
+        const auto holds = [&](const std::string& lines) { return dump.find(lines) != std::string::npos; };
+        // Both counts end at the first gap; what lies behind one is then
+        // missing from the text the dump is compared with.
         Steps steps;
-        for (int i = 1;; ++i) {
-            const std::string key = "[HKEY_CURRENT_USER\\Software\\QvSeq\\K" + std::to_string(i);
-            const bool k = dump.find(key + "]\n") != std::string::npos;
-            const bool a = dump.find(key + "\\A]\n") != std::string::npos;
-            const bool b = dump.find(key + "\\A\\B]\n") != std::string::npos;
-            if (!k && !a && !b) break;
-            EXPECT_TRUE(k && a && b) << "a create that adds three levels adds all or none\n" << dump;
-            steps.chains = i;
-            char byte[16];
-            std::snprintf(byte, sizeof byte, "%02x", i);
-            std::string whole = "\"v\"=hex:";
-            for (int n = 0; n < 4096; ++n) whole += std::string(n == 0 ? "" : ",") + byte;
-            const size_t at = dump.find(key + "\\A\\B]\n");
-            const size_t next = dump.find('[', at + 1);
-            const std::string section = dump.substr(at, next == std::string::npos ? std::string::npos : next - at);
-            if (section.find("\"v\"=") == std::string::npos) continue;
-            EXPECT_NE(section.find(whole + "\n"), std::string::npos) << "value of step " << i << " torn";
-            steps.values = i;
-        }
+        while (holds(StepKey(steps.chains + 1) + "\\A\\B]\n")) ++steps.chains;
+        while (holds(StepKey(steps.values + 1) + "\\A\\B]\n" + StepValue(steps.values + 1))) ++steps.values;
+        EXPECT_EQ(dump, StepsText(steps)) << "a create that adds three levels adds all or none, a value is whole or "
+                                             "not there, and nothing else is in the store";
         return steps;
     }
 };
@@ -92,6 +101,8 @@
         EXPECT_LE(steps.values, steps.chains);
         if (exit == 0) {
             EXPECT_EQ(done, kSteps);
+            EXPECT_EQ(steps.chains, kSteps) << "no step was interrupted";
+            EXPECT_EQ(steps.values, kSteps) << "no step was interrupted";
             EXPECT_EQ(helper.output().find("flush 0\n") != std::string::npos, true);
             break;
         }
@@ -102,7 +113,41 @@
     EXPECT_GT(sites, kSteps * 2) << "each step writes at least twice";
 }
 
+// Replacing a value is all or nothing too: the old data or the new, never
+// neither, and the new once the call returned.
+TEST_F(RegistryDurability, AKillWhileAValueIsReplacedLeavesTheOldOrTheNewData) {
+    const std::string key = "[HKEY_CURRENT_USER\\Software\\QvReplace]\n";
+    const std::string before = key + "\"v\"=\"0\"\n", after = key + "\"v\"=\"1\"\n";
+    int sites = 0;
+    for (int n = 1;; ++n) {
+        SCOPED_TRACE("killed at write or sync " + std::to_string(n));
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directory(root_);
+        Run({"set", "Software\\QvReplace", "v", "0"});
+        Helper helper(root_, {"arm", "try", "Software\\QvReplace", "v", "1"},
+                      {"QV_HELPER_KILL_AT=" + std::to_string(n)});
+        const int exit = helper.Wait();
+        const bool returned = helper.output().find("set 0 0\n") != std::string::npos;
+        ASSERT_EQ(IntegrityCheck(), "ok");
+        const std::string dump = Dump("HKCU", "Software\\QvReplace");
+        if (returned) {
+            EXPECT_EQ(dump, after) << "a replacement that returned was lost";
+        } else {
+            EXPECT_TRUE(dump == before || dump == after) << dump;
+        }
+        if (exit == 0) {
+            EXPECT_TRUE(returned) << helper.output();
+            break;
+        }
+        ASSERT_EQ(exit, -1) << helper.errors();
+        ++sites;
+        ASSERT_LT(n, 1000) << "the sweep does not end";
+    }
+    EXPECT_GT(sites, 0) << "the replacement writes at least once";
+}
+
 TEST_F(RegistryDurability, AFullDiskFailsCallsWithIoFailedAndKeepsTheEarlierState) {
+    int sites = 0;
     for (int n = 1;; ++n) {
         SCOPED_TRACE("disk full from write " + std::to_string(n));
         std::filesystem::remove_all(root_);
@@ -127,6 +172,8 @@
         // write nothing; every other call writes.
         EXPECT_EQ(codes[0], "0");
         EXPECT_EQ(codes[4], "0");
+        // A set is left out exactly when its create failed.
+        for (int i : {0, 2, 4}) EXPECT_EQ(codes[i + 1] == "-", codes[i] != "0") << output;
         bool failed = false;
         for (int i : {1, 2, 3, 5}) {
             const std::string& code = codes[i];
@@ -147,9 +194,15 @@
         if (codes[2] == "0") expected += "[HKEY_CURRENT_USER\\Software\\QvFull\\B]\n";
         if (codes[3] == "0") expected += "\"b\"=\"2\"\n";
         EXPECT_EQ(Dump("HKCU", "Software\\QvFull"), expected);
+        // The process that met the full disk read the same after its calls.
+        std::string calls;
+        for (size_t i = 0; i < codes.size(); i += 2) calls += "set " + codes[i] + " " + codes[i + 1] + "\n";
+        EXPECT_EQ(output, calls + expected) << helper.errors();
         if (!failed) break;
+        ++sites;
         ASSERT_LT(n, 1000) << "the sweep does not end";
     }
+    EXPECT_GE(sites, 4) << "each of the four writing calls writes at least once";
 }
 
 // A full disk stops writes, not reads: a process that starts on it (the
@@ -187,6 +240,7 @@
     EXPECT_EQ(Query(key.get(), u"huge").code, ERROR_FILE_NOT_FOUND);
     const Read kept = Query(key.get(), u"kept");
     EXPECT_EQ(kept.code, ERROR_SUCCESS);
+    EXPECT_EQ(kept.type, DWORD{REG_DWORD});
     EXPECT_EQ(kept.data, Dword(1));
     key.Close();
     QvTestResetRegistry();
